The installation memorandum prints its figures without the reservations that come with them. Warnings raised for a calculated section are not listed after the section tables. A thickness picked as the RITE minimum is labelled "(mín. RITE)" even when no commercial thickness reaches that minimum. The totals do not say that a section without a bare calculation adds no saving, or that invalid totals data counted as zero.

The memorandum should state these reservations next to the figures they affect, naming the sections by their table numbers. A warning shared by several sections should appear once. An installation without reservations should read as it does today.

The memorandum is the document that leaves the program, so its reader has only what is printed. Each `RowOutcome` carries more than figures: it also has `messages`, `noCommercialThickness` and `bareCalculated`, and the totals carry `dataProblem`. These fields say how far a figure can be trusted. The section tables and the totals block print the figures and leave these qualifications out, and I want to close that gap.

The clearest fault is the thickness cell. Today a calculated row with `thicknessFromRite` set gets its thickness in whole millimetres followed by " (mín. RITE)", whatever else the outcome says. However, `noCommercialThickness` means that the row asked for the RITE minimum and no thickness of the commercial series meets the tables; the largest one is used instead. For a row with thickness 100 and that flag set, the cell reads "100 (mín. RITE)", which claims exactly what the row fails to achieve.

With the new condition the same row reads "100 (bajo RITE)". A row with thickness 30 and the flag clear still reads "30 (mín. RITE)", and a typed thickness still goes through `F(o.thickness, 1)`. I keep the label short because this table is set in a small letter with narrow columns, and a longer phrase such as "máximo de la serie comercial" would wrap over several lines. The full explanation belongs in the list of warnings, since the row's own notes include one about no commercial thickness meeting the RITE.

The second gap is that list itself. `SectionTables` collects the refused rows and prints them with their reasons after both tables, but it prints nothing for a calculated row that has warnings. A section can therefore show a heat flow and a surface temperature while the warning that came with them never reaches the page. I want a second list after the refused one, in the same caption layout and the same 9 point letter.

I considered one line per warning and section, which is how the refused list works. Refusal reasons tend to be particular to a row, but a calculation warning probably repeats over many similar pipes, and the same sentence twenty times would bury the others. So I group by text: each distinct warning appears once, preceded by the numbers of its sections. If sections 2 and 5 share one warning and section 5 has another, the present code prints neither, while the new list has two lines, starting "2 y 5." and "5.".

Grouping raises the question of order. A map keyed by text would sort the warnings alphabetically, which means nothing to the reader. I keep a vector in the order in which the warnings are first met, so the list follows the table from top to bottom. The linear search over the distinct texts is cheap, because there are few of them compared with the cost of calculating a row.

Two details of the grouping need care. If a section carries the same text twice, its number must not be repeated, and since sections are visited in ascending order it is enough to compare with the last number stored. A warning whose text is blank after trimming is skipped, because it would give a line with numbers and nothing to say about them.

Refused sections stay out of the warnings list. Their reason is already printed under "Tramos rechazados por los datos, fuera de los totales:", and a refused row has no figures for a warning to qualify. The section walk also has to stop at the shorter of the document's rows and the results' rows. Both new reports need the calculated sections under that same bound, so I put the walk in one helper that returns their indexes, and the two reports share it.

The third gap is in the totals. A row whose bare section could not be calculated contributes its insulated figures to the bare totals. Take two sections, one losing 200 W insulated and 1000 W bare, the other losing 300 W insulated with no bare result. The bare sum is 1300 W and the insulated one 500 W, so the saving of 800 W comes entirely from the first section. Today nothing below the table says so. The new sentence names the second section and explains that it counts with its insulated flow in both columns and adds no saving.

The fourth gap concerns the data behind the totals. `dataProblem` holds a sentence when the hours, the price, the CO2 factor or the maximum power is not valid, and a refused value counts as 0. With invalid hours the yearly energy comes to zero, and the memorandum presents that zero like any other result. I print an introductory line and then the sentence itself on a line of its own, indented one step further. Keeping it separate means I do not depend on whether the sentence ends in a full stop. The introduction also says that an invalid maximum power is taken as not given, because for the power that is the effect that matters.

I place both totals notes right after the `RowsCountedLine` sentence, which already tells how many sections were left out. I do not extend `RowsCountedLine` or `TotalsTable` themselves, because the installation window shows their results directly and would change with them. The memorandum can carry the longer explanation without altering the texts on screen.

Section numbers are one-based everywhere the reader sees them, so a small helper turns zero-based indexes into a phrase: "2", "2 y 5" or "2, 5 y 9". The bare note has a singular and a plural form, since the verb changes with the number of sections. For the warnings list I give the number column 3 cm and the text 12.7 cm, which with the 1.25 cm indent of `Captions` stays within the 17 cm between the page margins.

When there is nothing to report, nothing is written: no heading for an empty warnings list, no blank line before it, and no extra paragraph under the totals. An installation with sound data, no warnings and a bare result for every calculated section therefore gives the same document as before. Existing checks on such documents should hold; any check that uses a section with a warning would see an additional table at the end of the sections block, and I still have to confirm that none counts tables there.

A test should build results with two sections sharing a warning and expect a single line with both numbers, then repeat the text within one section and expect its number once. It should pin "(bajo RITE)" with `noCommercialThickness` set and "(mín. RITE)" without it. For the totals, it should cover one and several sections without a bare result, a non-empty `dataProblem`, and the case where none of these lines appears.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -53,6 +54,52 @@
   const QString reference = doc.rows[static_cast<size_t>(index)].reference.trimmed();
   return reference.isEmpty() ? QString::number(index + 1)
                              : QString::number(index + 1) + QStringLiteral(" · ") + reference;
+}
+
+// "2", "2 y 5", "2, 5 y 9": the sections' numbers in the tables, written as a phrase. The indexes
+// are zero-based, as in RowName.
+QString SectionNumbers(const std::vector<int>& indexes) {
+  QStringList numbers;
+  for (const int index : indexes) numbers << QString::number(index + 1);
+  if (numbers.size() < 2) return numbers.join(QString());
+  const QString last = numbers.takeLast();
+  return numbers.join(QStringLiteral(", ")) + QCoreApplication::translate("InstallationMemorandum", " y ") + last;
+}
+
+// The zero-based indexes of the sections that have figures, in ascending order. The walk is bounded
+// by both vectors, as the section tables are.
+std::vector<int> CalculatedSections(const InstallationDocument& installation, const InstallationResults& results) {
+  std::vector<int> sections;
+  for (size_t i = 0; i < installation.rows.size() && i < results.rows.size(); ++i)
+    if (results.rows[i].Calculated()) sections.push_back(static_cast<int>(i));
+  return sections;
+}
+
+// One warning of the calculation and the sections that carry it.
+struct SectionNote {
+  QString text;
+  std::vector<int> sections;
+};
+
+// The warnings of the calculated sections, each distinct text once, in the order first met. Refused
+// sections are left out: their reason has a list of its own.
+std::vector<SectionNote> SectionNotes(const InstallationDocument& installation, const InstallationResults& results) {
+  std::vector<SectionNote> notes;
+  for (const int index : CalculatedSections(installation, results)) {
+    for (const Message& message : results.rows[static_cast<size_t>(index)].messages) {
+      const QString text = message.text.trimmed();
+      if (text.isEmpty()) continue;
+      const auto same =
+          std::find_if(notes.begin(), notes.end(), [&](const SectionNote& note) { return note.text == text; });
+      // The indexes come in ascending order, so a text repeated within one section is found by
+      // looking at the last index only.
+      if (same == notes.end())
+        notes.push_back({text, {index}});
+      else if (same->sections.back() != index)
+        same->sections.push_back(index);
+    }
+  }
+  return notes;
 }
 
 // Builds the "Medida" cell from the row's own trimmed text, not from computed values. A duct shows
@@ -185,7 +232,7 @@
 
 // Builds two tables in step, one row each per section, with the same numbers: the data as entered
 // and the computed figures. Refused sections are also collected for a list placed after both
-// tables.
+// tables, and the warnings of the calculated sections follow in another.
 void SectionTables(ReportDocument& doc, const InstallationDocument& installation, const InstallationResults& results) {
   Heading(doc, QCoreApplication::translate("InstallationMemorandum", "Tramos"));
   using A = CellAlignment;
@@ -225,12 +272,15 @@
     // Before calculation, the cell holds the typed thickness or the RITE-minimum text. A
     // calculated row replaces it with the result. When the thickness came from the RITE minimum,
     // it is shown in whole millimetres with "(mín. RITE)", for example "30 (mín. RITE)"; otherwise
-    // it has one decimal.
+    // it has one decimal. When no commercial thickness reaches the minimum, the one used is still
+    // below it, and the cell says "(bajo RITE)" instead.
     QString thickness = row.riteMinimum ? RiteMinimumText() : row.thickness.trimmed();
-    if (o.Calculated())
-      thickness = o.thicknessFromRite
-                      ? F(o.thickness, 0) + QCoreApplication::translate("InstallationMemorandum", " (mín. RITE)")
-                      : F(o.thickness, 1);
+    if (o.Calculated() && o.thicknessFromRite)
+      thickness = F(o.thickness, 0) + (o.noCommercialThickness
+                                           ? QCoreApplication::translate("InstallationMemorandum", " (bajo RITE)")
+                                           : QCoreApplication::translate("InstallationMemorandum", " (mín. RITE)"));
+    else if (o.Calculated())
+      thickness = F(o.thickness, 1);
     // The conductivity is appended only when one was given, giving a cell such as "Lana (λ
     // 0,035)".
     QString insulation = row.material.trimmed();
@@ -281,6 +331,50 @@
     list.fontSize = 9;
     doc.AppendTable(list);
   }
+  // The warnings appear only when a calculated section has one. Each line starts with the numbers
+  // of its sections, so their column is wider than that of the refused list.
+  const std::vector<SectionNote> notes = SectionNotes(installation, results);
+  if (!notes.empty()) {
+    std::vector<QStringList> warned;
+    for (const SectionNote& note : notes)
+      warned.push_back({SectionNumbers(note.sections) + QLatin1Char('.'), note.text});
+    Line(doc, QString());
+    Line(doc, QCoreApplication::translate("InstallationMemorandum",
+                                          "Avisos del cálculo, con los tramos a los que se refieren:"));
+    ReportTable list = Captions(warned, 3.0, 12.7);
+    list.fontSize = 9;
+    doc.AppendTable(list);
+  }
+}
+
+// What the reader of the totals has to know about them: the sections that count their insulated
+// figures as bare ones, and the data that were refused. Writes nothing when there is neither.
+void TotalsNotes(ReportDocument& doc, const InstallationDocument& installation, const InstallationResults& results) {
+  std::vector<int> withoutBare;
+  for (const int index : CalculatedSections(installation, results))
+    if (!results.rows[static_cast<size_t>(index)].bareCalculated) withoutBare.push_back(index);
+  if (withoutBare.size() == 1)
+    Line(doc, QStringLiteral("\t") +
+                  QCoreApplication::translate(
+                      "InstallationMemorandum",
+                      "El tramo %1 no se ha podido calcular sin aislamiento: cuenta con su flujo aislado en las "
+                      "dos columnas y no suma ahorro.")
+                      .arg(SectionNumbers(withoutBare)));
+  else if (!withoutBare.empty())
+    Line(doc, QStringLiteral("\t") +
+                  QCoreApplication::translate(
+                      "InstallationMemorandum",
+                      "Los tramos %1 no se han podido calcular sin aislamiento: cuentan con su flujo aislado en las "
+                      "dos columnas y no suman ahorro.")
+                      .arg(SectionNumbers(withoutBare)));
+  // The problem is a whole sentence already, so it gets a line of its own.
+  const QString& problem = results.totals.dataProblem;
+  if (problem.isEmpty()) return;
+  Line(doc, QStringLiteral("\t") +
+                QCoreApplication::translate("InstallationMemorandum",
+                                            "Los datos no válidos de los totales cuentan como 0 (la potencia máxima, "
+                                            "como no dada):"));
+  Line(doc, QStringLiteral("\t\t") + problem);
 }
 
 // Writes the procedure's name in bold, then its rule and verdict indented one tab, then each
@@ -542,6 +636,8 @@
   totals.rows = TotalsTable(results.totals);
   doc.AppendTable(totals);
   Line(doc, QStringLiteral("\t") + RowsCountedLine(results.totals) + QLatin1Char('.'));
+  // The notes stay out of RowsCountedLine, whose text the window shows too.
+  TotalsNotes(doc, installation, results);
 
   Heading(doc, QCoreApplication::translate("InstallationMemorandum", "Procedimientos del RITE"));
   Procedure(doc, QCoreApplication::translate("InstallationMemorandum", "Procedimiento simplificado"),
